When a player resumes a local race from the pause menu, the race moves again on the very next game step. After a quick pause that is fine. After a long break, the player's hand is still on the mouse and the vehicle is already at full speed. When a running local race has been paused for ten seconds or more, resuming should show the arena standing still for three one-second beeps, and the race should start at the go beep. Pressing a turn key should start it sooner. Shorter pauses and DeathMatch should resume as they do today.

Resuming is one click on the pause menu. `OnPauseResumeClick` follows the screen flow, resumes the sounds, turns the network hook back on when the mode is one that stands still, and installs `data->savedStateFunction`. Installing a state function takes effect at the next game step, so the race moves about a sixtieth of a second after the click.

The click is made with the pointer, so the player has at least one hand away from the keys at that moment. After a pause of two seconds they still remember where the walls are. After a few minutes they do not, and the vehicle is moving before they have looked at the arena. Nothing in the present code records how long the menu was up, so the handler cannot tell the two cases apart.

I want a short hold between the click and the race, and only after a long pause. A hold on every resume would be simpler, because it needs no clock. However, it would annoy a player who opens the menu by mistake, and it would change what every existing resume does. With a threshold of ten seconds, the quick resume keeps its present behaviour exactly.

The hold fits the way the game is already organised, because each phase is a state function that runs once per step. I add `ResumeCountdown` as one more state. The click installs it instead of the race's state, and it hands over to the race when it is done. Counting inside `MenuFrame` would be the alternative, but that would keep the menus in charge while the player should be looking at the arena. It would also spread this file's job into another one.

The network hook matters as much as the state function. In a local race the present handler turns it on at resume, so it is off during the pause, and the race only truly stands still while it stays off. For that reason the two statements that enable the hook and install the saved state move together into `ContinueRace`. The direct resume calls it at the click, and the countdown calls it at the go.

The length of the pause has to be measured in real time. No function here runs on each step while a local race is paused, so there is no step count to use. `OpenPauseMenu` therefore stores `std::chrono::steady_clock::now()` in `pausedAt`, and `WasLongPause` compares the elapsed time with `kLongPause`. The steady clock does not jump when the system time is set. A zero `pausedAt` means that no pause was recorded and counts as short, so a resume without a matching opening behaves as it does now.

The countdown itself is counted in steps, because the game runs sixty of them a second and the state is called once in each. Take a 25-second pause over `ClientGameFrame`. Today the click enables the hook and installs `ClientGameFrame`, and the race moves on the next step. With the hold, the click sets `resumeStepsLeft` to 180. The beeps sound when it reads 180, 120 and 60, the 181st call plays the go beep and installs the race, and `ClientGameFrame` runs on the step after that.

For a 4-second pause over the same state, `WasLongPause` returns false and `ContinueRace` runs inside the click. The hook goes to 1 and the state becomes `ClientGameFrame`, which is the same result as under the present lines. A pause of exactly ten seconds counts as long, because the comparison is greater-or-equal.

Not every paused state deserves the hold. The menu can probably be opened during the start countdown too, and a second countdown in front of that one would be silly. `WantsResumeCountdown` therefore asks for `savedStateFunction` to be `ClientGameFrame`. It also asks for `PausesTheGame`, since a DeathMatch goes on under the menu and holding the player back there would only leave the vehicle without a driver for longer.

The awkward case is the pause menu being opened again while the countdown runs. `OpenPauseMenu` saves whatever state is current. If it saved `ResumeCountdown`, the go would install the countdown as the race, and the real race state would be lost. So when the current state is `ResumeCountdown`, I leave both `savedStateFunction` and `pausedAt` alone. The next resume then still counts as long and gives the full three beeps again. Escape during a race is probably read by the vehicle's controls, which do not run during the hold, so this guard mostly covers other callers of the opener.

Three seconds is long for someone who is ready, so a turn key ends the hold. `CvehicleInput` reports 2 for a key pressed in this step and 1 for one that is held, and I accept only 2. The arrow keys also move the menu pointer, so a key still held from the menu must not start the race by accident. The press also helps on a machine without sound, where the beeps are not heard. I read both directions before combining them, so neither query is skipped. With no input installed, the countdown simply runs to its end.

The recorded pause should not outlive the race it belongs to. `ForgetPause` clears the time and the step count. It is called when the race continues, when the player quits from the pause menu, and when a DeathMatch ends under the menu. `StartResumeCountdown` sets the step count afresh each time, so clearing it is tidiness, while a cleared `pausedAt` is what keeps `WasLongPause` honest. The order of the other work in the quit handler does not change.

The remaining work in the resume handler stays at the click. The backdrop and the cursor go away at once, so the player sees the arena during the hold, and the button sound plays as before. `ResumeAllSounds` also still runs first, which means that the music and the engine are audible while the race stands still. I prefer that to silence, because the beeps then play through a sound system that has already been resumed.

A test should pin down that a quick resume of a local race leaves the hook enabled and `ClientGameFrame` installed straight after the click, and that a DeathMatch resume does not go through the hold. For the long case, the threshold runs on the real clock, so a test has to wait ten seconds between opening and resuming. It can then check that the hook stays at 0 for 180 steps and goes to 1 on the 181st. A second long case with a pressed left key should show the race installed on the first step.

@@ -1,4 +1,6 @@
 #include "FrontEnd/PauseMenu.h"
+
+#include <chrono>
 
 #include "Engine/graphics/3dObject.h"
 #include "Engine/graphics/Graphics.h"
@@ -35,6 +37,74 @@
 // A DeathMatch goes on under the pause menu; a local race stands still.
 bool PausesTheGame(const MainMenuData *data) { return !IsDeathMatchMode(data->gameMode); }
 
+// Coming back to a local race after a long pause, the player finds it
+// standing still for three beeps more; it moves at the go.
+using PauseClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLongPause{10};
+constexpr i32 kResumeBeeps = 3;
+constexpr i32 kStepsPerBeep = 60;  // one second of game steps
+constexpr u32 kKeyPressed = 2;     // CvehicleInput: pressed this step
+
+// When the pause menu was opened over the race; zero while none is paused.
+PauseClock::time_point pausedAt{};
+// Steps the countdown back into the race still has to run.
+i32 resumeStepsLeft = 0;
+
+void ForgetPause() {
+  pausedAt = PauseClock::time_point{};
+  resumeStepsLeft = 0;
+}
+
+bool WasLongPause() {
+  if (pausedAt == PauseClock::time_point{}) return false;
+  return PauseClock::now() - pausedAt >= kLongPause;
+}
+
+// Only for the race itself: its introduction and its start give the player
+// time enough, and a DeathMatch never stood still.
+bool WantsResumeCountdown(const MainMenuData *data) {
+  return PausesTheGame(data) && data->savedStateFunction == ClientGameFrame && WasLongPause();
+}
+
+// A turn key pressed anew; one still held from moving the menu's pointer
+// does not count.
+bool IsTurnKeyPressed() {
+  CvehicleInput *keys = GetVehicleInput();
+  if (!keys) return false;
+  const bool left = keys->CheckLeft() == kKeyPressed;
+  const bool right = keys->CheckRight() == kKeyPressed;
+  return left || right;
+}
+
+// Gives the game back to the state the pause menu was opened over.
+void ContinueRace(Cgame *game, const MainMenuData *data) {
+  ForgetPause();
+  if (PausesTheGame(data)) game->SetHookEnabled(1);
+  if (data->savedStateFunction) game->SetStateFunction(data->savedStateFunction);
+}
+
+// The state function between the pause menu and the race: a beep a second,
+// then the go. The network hook stays off until then. A player who presses a
+// turn key is ready and need not wait.
+int ResumeCountdown() {
+  Cgame *game = GetGame();
+  MainMenuData *data = GetMainMenuData();
+  if (!game || !data) return 1;
+  if (resumeStepsLeft > 0 && !IsTurnKeyPressed()) {
+    if (resumeStepsLeft % kStepsPerBeep == 0) PlayCountdownBeep();
+    --resumeStepsLeft;
+    return 1;
+  }
+  PlayGoBeep();
+  ContinueRace(game, data);
+  return 1;
+}
+
+void StartResumeCountdown(Cgame *game) {
+  resumeStepsLeft = kResumeBeeps * kStepsPerBeep;
+  game->SetStateFunction(ResumeCountdown);
+}
+
 }  // namespace
 
 void HideHelpTexts() {
@@ -65,7 +135,13 @@
   ShowCursor(1);
   if (data->inGame == 1) {
     Follow(Screen::Race, "escape key");
-    data->savedStateFunction = game->GetStateFunction();
+    // Opened again during the countdown back into the race, the menu keeps
+    // the race's own state and the time of the first opening: the next resume
+    // counts down anew.
+    if (game->GetStateFunction() != ResumeCountdown) {
+      data->savedStateFunction = game->GetStateFunction();
+      pausedAt = PauseClock::now();
+    }
     game->SetStateFunction(MenuFrame);
     PauseAllSounds();
     // The vehicle races on under the menu: a key held when it opened must
@@ -99,6 +175,7 @@
   SetVehicleInput(keys);
   const StateFunction next = game->GetStateFunction();
   if (data->inGame != 1) {
+    ForgetPause();
     HidePauseMenu();
     ShowGraphic(data->overlayBackdrop, 0);
     return;
@@ -119,8 +196,8 @@
   if (!game || !data) return 1;
   Follow(Screen::Pause, "ButtonEnter");
   ResumeAllSounds();
-  if (PausesTheGame(data)) game->SetHookEnabled(1);
-  if (data->savedStateFunction) game->SetStateFunction(data->savedStateFunction);
+  if (WantsResumeCountdown(data)) StartResumeCountdown(game);
+  else ContinueRace(game, data);
   ShowGraphic(data->overlayBackdrop, 0);
   ShowCursor(0);
   PlayButtonSound();
@@ -135,6 +212,7 @@
   ShowGraphic(data->overlayBackdrop, 0);
   data->inGame = 0;
   data->notRacing = 1;
+  ForgetPause();
   data->offerTryAgain = 0;
   CreditWinningsOnLeaving();
   RestoreMenuScene();
